Several checks in the list tests only count elements where identity and order matter. The early-stop check counts one callback, the concurrent pop check counts pops, and the test named ConcurrentAddDeleteIteratePop iterates only after its workers have joined. A list that lost one element and returned another twice could still pass the pop check.

The tests should verify which elements a walk sees when it stops part way, that walks made while other threads add and delete show each worker's own elements correctly and in order, and that concurrent pops return exactly the elements that were left.

The weakness is that three checks reduce a list to a number. The early-stop check passes a callback that returns false on the first element, and then expects `calls` to be 1. That proves the walk ends, but it does not show which element the callback received, and it never tries a stop in the middle of the list.

The concurrent test has a larger gap. Its workers call only `list_add` and `list_delete`, and `contents(list_)` runs once they have joined. The name ConcurrentAddDeleteIteratePop therefore promises something the body does not do: no walk ever competes with another thread for the list's lock.

The pop phase claims in a comment that every element is taken exactly once, but it only increments `popped`. Suppose the pops lost `items[0][1]` and returned `items[0][3]` twice. The counter would still reach 2000, which equals `THREADS * PER_THREAD / 2`, and the list would end up empty, so the present checks would pass. Comparing the popped pointers with the ones in `left` exposes that fault.

For partial walks, the natural place is `contents`, because it already collects pointers in walk order. Its callback always returns `TOL_TRUE`, so it can only produce the whole list. I give it an optional `limit` that defaults to `SIZE_MAX`, and the callback continues while fewer than `limit` elements are collected. Existing calls pass no limit and still get the complete walk. The user pointer then has to carry both the vector and the limit, so a small struct holds them.

After the pop and the add in the single-threaded test, the list holds b, c, b. Under the present helper a walk of that list can only return all three pointers. With a limit of 2 the callback returns true after b and false after c, so the result is b, c. A full walk straight afterwards must still return b, c, b, which shows that stopping early leaves the list intact. The limit has to be at least 1, because the callback stores an element before it can ask to stop, and the comment on the helper says so.

For concurrent walks I consider a separate reader thread that loops until the workers finish. It would have little to assert exactly, since the list's contents at any moment depend on scheduling. It might also run before the workers have added anything, or hold the lock so often that the workers slow down. Letting each worker walk the list at fixed points in its own loop avoids these problems.

Each worker touches only its own row of `items`, so it knows exactly what that row should contribute to the list at any moment, whatever the other three workers are doing. The list's callback runs under the list's lock, so one walk sees one consistent state. A helper picks out the elements that point into a given row and turns them into indices, and the worker compares those indices with its own record. Elements from other rows come and go, but the filter discards them.

The worker at i equal to 99 has added indices 0 to 99, so its walk must yield exactly those 100 indices in ascending order, since `list_add` appends at the tail. In the delete phase, after index 100 has gone, 51 even indices are missing, and the remaining 949 must start with 1, 3, 5 and continue unbroken from 101 onward. The present code checks nothing at either moment; it sees only the final state.

Walking after every operation would be wasteful, because each walk covers up to 4000 elements while holding the lock. Walking every 100 indices gives ten walks in each phase per worker, or 80 in total. That is a fixed amount of work, and it needs no stop flag. The comparisons run after `contents` has returned, so no assertion runs inside the callback, which must not call any operation on the same list. Google Test's expectations are safe to use from several threads on platforms with pthreads, which the list already depends on.

I leave `list_count` out of the running workers. It takes a const list, and whether it locks the mutex would still have to be checked, so I rely on it only once the threads have joined. The existing count checks and the check for odd items stay as they are. After them, each row must also contain all of its odd indices in order, which the modulo check alone does not establish: it would accept the right number of odd items in a wrong order.

For popping, each thread records its pointers in its own vector, so the recording needs no extra lock and `popped` stays as the count. Once the threads have joined, all the recorded pointers are gathered and sorted, and compared with the sorted `left`. A lost element, a duplicate or a foreign pointer would each make the two vectors differ. Sorting is necessary because the split between the four threads varies from run to run.

Order can still be checked within one popper. Elements leave at the head, and each successive pop by the same thread happens later than its previous one. The indices it takes from any single row must therefore be ascending, even if other threads take the ones in between. A popper that receives `items[2][7]` and later `items[2][3]` reveals a list that does not pop from the head. I do not expect any particular share per thread, because a popper may legitimately receive nothing at all.

The row filter compares pointers against the start and the end of a row, and every element in that test lies inside the one static array, so the comparison does what it should. The new checks follow from tail insertion, head removal and deletion of the first match, which the single-threaded test already pins down, together with the lock held during a walk. They should therefore hold for the list as it stands. The extra includes are all from the standard library.

@@ -2,7 +2,10 @@
 
 #include "common/list.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <gtest/gtest.h>
 #include <thread>
@@ -11,15 +14,36 @@
 namespace
 {
 
-// Collects the elements in walk order. The callback returns true, so the walk goes on to the end.
-std::vector<void *> contents(list_t *list)
-{
+// What the callback of contents() works on.
+struct Walk {
     std::vector<void *> seen;
-    list_iter(list, &seen, [](void *user, void *element) {
-        static_cast<std::vector<void *> *>(user)->push_back(element);
-        return TOL_TRUE;
+    size_t limit;
+};
+
+// Collects the elements in walk order. The callback returns false at the limit-th element, which
+// ends the walk there; without a limit the walk goes on to the end. The limit is at least 1, since
+// the callback has an element in hand before it can stop.
+std::vector<void *> contents(list_t *list, size_t limit = SIZE_MAX)
+{
+    Walk walk{{}, limit};
+    list_iter(list, &walk, [](void *user, void *element) {
+        Walk *w = static_cast<Walk *>(user);
+        w->seen.push_back(element);
+        return tol_bool(w->seen.size() < w->limit);
     });
-    return seen;
+    return walk.seen;
+}
+
+// The indices of those elements that point into the row of size ints, in the order given.
+std::vector<int> row_indices(const std::vector<void *> &elements, const int *row, int size)
+{
+    std::vector<int> indices;
+    for (void *p : elements) {
+        const int *item = static_cast<const int *>(p);
+        if (item >= row && item < row + size)
+            indices.push_back(static_cast<int>(item - row));
+    }
+    return indices;
 }
 
 // A list and three elements; popped empty and freed at the end.
@@ -59,7 +83,11 @@
     EXPECT_EQ(calls, 1);
 
     add_all({&b});
-    // After the pop and this add the list holds b, c, b; deleting the first b leaves c, b.
+    // After the pop and this add the list holds b, c, b.
+    EXPECT_EQ(contents(list_, 1), (std::vector<void *>{&b})) << "stopped at the head";
+    EXPECT_EQ(contents(list_, 2), (std::vector<void *>{&b, &c})) << "stopped part way";
+    EXPECT_EQ(contents(list_), (std::vector<void *>{&b, &c, &b})) << "stopping changes nothing";
+    // Deleting the first b leaves c, b.
     list_delete(list_, &b); // the first match only
     EXPECT_EQ(contents(list_), (std::vector<void *>{&c, &b}));
     list_delete(list_, &a); // not in the list
@@ -77,18 +105,34 @@
 {
     constexpr int THREADS = 4;
     constexpr int PER_THREAD = 1000;
+    // Each worker walks the list once per this many indices, while the others change it.
+    constexpr int WALK_EVERY = 100;
     // The array is static so its addresses stay valid for the workers and an element's index can
     // be derived from its address.
     static int items[THREADS][PER_THREAD];
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; t++) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < PER_THREAD; i++)
+            // Only this thread touches row t, so it knows what any walk must show of that row.
+            std::vector<int> own;
+            for (int i = 0; i < PER_THREAD; i++) {
                 list_add(list_, &items[t][i]);
+                own.push_back(i);
+                if (i % WALK_EVERY == WALK_EVERY - 1) {
+                    EXPECT_EQ(row_indices(contents(list_), items[t], PER_THREAD), own)
+                        << "row " << t << " after adding " << i;
+                }
+            }
             // Each thread deletes its even indices, 500 of its 1000, which leaves 2000 of the
             // 4000.
-            for (int i = 0; i < PER_THREAD; i += 2)
+            for (int i = 0; i < PER_THREAD; i += 2) {
                 list_delete(list_, &items[t][i]);
+                own.erase(std::find(own.begin(), own.end(), i));
+                if (i % WALK_EVERY == 0) {
+                    EXPECT_EQ(row_indices(contents(list_), items[t], PER_THREAD), own)
+                        << "row " << t << " after deleting " << i;
+                }
+            }
         });
     }
     for (auto &w : workers)
@@ -101,18 +145,40 @@
     // items[2][7] is offset 2007, which gives 7, an odd index.
     for (void *p : left)
         EXPECT_EQ((static_cast<int *>(p) - &items[0][0]) % PER_THREAD % 2, 1) << "only odd items";
+    // Every row was added in index order, and the deletions keep that order.
+    std::vector<int> odd;
+    for (int i = 1; i < PER_THREAD; i += 2)
+        odd.push_back(i);
+    for (int t = 0; t < THREADS; t++)
+        EXPECT_EQ(row_indices(left, items[t], PER_THREAD), odd) << "row " << t;
 
     // Concurrent popping takes every element exactly once.
     std::atomic<int> popped{0};
+    std::vector<void *> taken[THREADS]; // one per popper, so they need no lock
     std::vector<std::thread> poppers;
     for (int t = 0; t < THREADS; t++)
-        poppers.emplace_back([&] {
-            while (list_pop(list_))
+        poppers.emplace_back([&, t] {
+            while (void *element = list_pop(list_)) {
+                taken[t].push_back(element);
                 popped++;
+            }
         });
     for (auto &p : poppers)
         p.join();
     EXPECT_EQ(popped.load(), THREADS * PER_THREAD / 2);
+    std::vector<void *> all;
+    for (const auto &mine : taken) {
+        // Pops come from the head, so one popper meets the elements of a row in index order.
+        for (int t = 0; t < THREADS; t++) {
+            std::vector<int> indices = row_indices(mine, items[t], PER_THREAD);
+            EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << "row " << t;
+        }
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    // How the poppers share the elements varies, so the two sides are compared sorted.
+    std::sort(all.begin(), all.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(all, left) << "each element popped once";
     EXPECT_EQ(list_count(list_), 0);
 }
 
